The monster plays its walking clip even while it chases the player, although State::Running exists and has its own place in the clip list. A chase therefore looks no different from a patrol. While the agent is chasing, the monster should show the running clip, played at a pace that fits the agent's running speed within sensible limits. It should walk again once the agent goes back to another active state, and currentState should report the change. A sleeping monster must keep its waiting clip, and a monster without a running clip should go on walking as it does today.

Update already reads the agent's state, but only to turn None back into Patrol when vision is on. After that it sets the sound volume and calls Play when nothing is playing. Nothing there relates the selected clip to a chase, so a monster that was walking when the chase began goes on with the walking clip.

The difference matters because the agent itself does change pace. PerceptionAgent has a walkSpeed of 2.5 units per second for patrol, alert and search, and a runSpeed of 5 for a chase. At the default settings the body therefore moves twice as fast during a chase while the legs keep the same rhythm. The player loses a useful warning, and the feet probably slide over the floor.

Update is the right place to choose between the two clips. The agent enters and leaves a chase on its own, when it sees the player or loses sight of them, and this component gets no callback for that. Comparing the state once per frame covers every way into and out of a chase, including the case where InvisibleArea makes the monster forget the player. Setting the clip at each known trigger would miss the transitions that the agent makes by itself.

The position inside Update matters as well. The choice has to come after the None correction, so that it reads the state the agent continues with. It also has to come before the final IsPlaying test. ChangeState stops the animation and assigns the clip, so the Play call at the end of the same Update starts the new clip without a frame in between. The comment in ChangeState says that the new clip starts with the next per-frame step, which would no longer hold for this caller, so I reword it.

Take a monster with currentState Walking, a full list of six clips and an agent that has just entered Chase. Under the present lines IsPlaying is true, so Update does nothing to the animation and currentState stays Walking. Under the new lines GaitFor returns Running, ChangeState stops the walking clip and selects entry 1, and Play starts it. On the next frame GaitFor returns Running again, which equals currentState, so the clip is left to play.

That equality test is essential. ChangeState calls Stop, which rewinds every entry, so calling it on each frame of a chase would hold the monster in the first pose of the running clip. The same test means that a patrolling monster whose currentState is Walking is not touched, and its walking clip keeps its playback speed of 2.

Sleep needs care, because the waiting clip must not be replaced by a gait. I let Update choose only when currentState is already Walking or Running, which IsGait expresses. A sleeping monster in Waiting is then left alone even if something such as a noise alert changes the agent's state in the meantime. Selecting a gait from the agent's state alone would be shorter, but it could make a sleeping monster walk on the spot.

There is also the short time between falling asleep and the waiting clip, when the agent is in None but currentState may still be Running. GaitFor returns the current state for None, so the clip that was playing continues until the waiting clip takes over. Going to Walking first would give two clip changes within a quarter of a second, which would look worse than letting the running clip go on for that long.

Not every monster necessarily has a running clip. The clip list comes from the scene, and GetClipByIndex returns an empty handle when the list is too short. If ChangeState selected Running in that case, the current clip would become empty and the monster would stop moving its limbs during a chase. HasClip therefore checks both the length of the list and the entry itself. With a list of one clip, index 1 is not below size 1, so GaitFor returns Walking and the monster behaves as it does now. A null Animation gives the same answer.

For the playback speed I considered a plain constant like kWalkingSpeed. However, runSpeed is a field that a scene can set, so a constant would only suit one value. Dividing runSpeed by a reference pace of 5, the agent's default, gives playback speed 1 for the default, and 1.4 for a runSpeed of 7. Whether 5 units per second really matches the stride of the clip still has to be checked by eye, and kRunningPace is the one number to adjust if it does not.

The result needs limits. A runSpeed of 12 would give 2.4, which is clamped to 2, and a runSpeed of 0 would give a clip that never advances, so it is raised to 0.5. GetClipByIndex writes the value into the entry, exactly as it already does for the walking clip, which means that it replaces a speed that the scene has set for the running entry. It is computed when the clip is selected, so a runSpeed changed in the middle of a chase shows from the next chase on.

Callers will notice that currentState can now be Running. MonsterConsole and MonsterState report it through StateName, which already knows the name, so their output needs no change in form. After a kill that ends a chase, the reported state will probably stay Running instead of Walking, because ChangeState does nothing once gameOver is set. That is acceptable, since it is the last gait the monster had.

A switch between the gaits is a hard cut, because Animation plays one clip at a time and offers no blending. Frequent switching would be ugly, but the agent keeps a chase going for loseSightTime, 3 seconds by default, after it loses sight of the player, so quick flicker is unlikely. I see no need for a separate hold time here.

A test should set the agent to Chase, call Update and expect currentState Running, the running clip as the current clip and IsPlaying true. A second Update must not rewind it, and Patrol followed by Update must bring back Walking at speed 2. Further cases are a one-clip list that stays at Walking, a monster in Waiting that stays there under Chase, and playback speeds of 1, 1.4 and 2 for runSpeed values of 5, 7 and 12.

@@ -1,13 +1,15 @@
 /*
  * Runs the monster's game rules on top of the perception agent, which does the walking and
  * sensing. Update runs each frame: it sets the sound volume from the floor flags kept by the
- * trigger callbacks, and starts whichever clip ChangeState has selected. Sleeping and waking
- * switch vision, agent and navigation together. A collision with the player leads to Kill, which
+ * trigger callbacks, changes between the walking and the running clip as the agent starts and ends
+ * a chase, and starts whichever clip ChangeState has selected. Sleeping and waking switch vision,
+ * agent and navigation together. A collision with the player leads to Kill, which
  * sets gameOver; from then on Update and ChangeState do nothing, and a chain of delayed routines
  * plays the scream, attack, slash and blood.
  */
 #include "monster/Evil.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +40,12 @@
 constexpr float kSlashDelay = 0.25f;      // seconds from the attacking clip to the slash
 constexpr float kBloodDelay = 0.35f;      // seconds from the attacking clip to the blood
 
+// The running clip plays at normal speed when the agent's running speed is kRunningPace (units per
+// second), and proportionally faster or slower for other running speeds, within the two limits.
+constexpr float kRunningPace = 5;
+constexpr float kMinRunningSpeed = 0.5f;  // slowest playback speed of the running clip
+constexpr float kMaxRunningSpeed = 2;     // fastest playback speed of the running clip
+
 // The vision cone on the stairs and after leaving them: angle (degrees), range, near range,
 // height above and height below (world units).
 struct VisionCone {
@@ -55,6 +63,46 @@
     v->nearRange = c.nearRange;
     v->heightAbove = c.heightAbove;
     v->heightBelow = c.heightBelow;
+}
+
+// The two clips of a monster on the move. Only these give way to each other while the agent's state
+// changes; the waiting clip of a sleeping monster stays until awakeMonster replaces it.
+bool IsGait(Evil::State s) {
+    return s == Evil::State::Walking || s == Evil::State::Running;
+}
+
+// False for a missing animation, a list that is too short and an entry without a clip.
+bool HasClip(Animation* a, Evil::State s) {
+    if (!a) return false;
+    size_t index = static_cast<size_t>(s);
+    return index < a->states().size() && a->states()[index].clip;
+}
+
+// The gait that suits the agent's state. The agent runs only in a chase; in its other active states
+// it moves at walking speed.
+Evil::State GaitFor(AgentState agentState, Evil::State current, Animation* a) {
+    switch (agentState) {
+        case AgentState::None:
+            // Falling asleep: the clip goes on until SleepAnimation selects the waiting clip.
+            return current;
+        case AgentState::Chase:
+            // Without a running clip the monster walks through the chase instead of freezing.
+            return HasClip(a, Evil::State::Running) ? Evil::State::Running : Evil::State::Walking;
+        case AgentState::Patrol:
+        case AgentState::Alert:
+        case AgentState::Search:
+        case AgentState::Wait:
+            return Evil::State::Walking;
+    }
+    // Reached only by a value outside the enum, such as one made by a cast.
+    return current;
+}
+
+// Example: a running speed of 7 gives 1.4. The lower limit keeps the clip moving even when the
+// agent's running speed is 0.
+float RunningClipSpeed(PerceptionAgent* agent) {
+    if (!agent) return 1;
+    return std::clamp(agent->runSpeed / kRunningPace, kMinRunningSpeed, kMaxRunningSpeed);
 }
 
 std::string PatrolPointName(int index) {
@@ -115,18 +163,21 @@
     // Stopping makes IsPlaying false, and that is the signal on which Update calls Play for the
     // new clip.
     currentAnimation->Stop();
-    // The new clip starts with the next per-frame step.
+    // The new clip starts at the Play call that ends Update: in the same frame when Update itself
+    // changes the gait, otherwise with the next per-frame step.
     currentAnimation->clip = GetClipByIndex(newState);
 }
 
 // Uses the state's number as the position in the clip list and returns an empty handle when the
-// list is shorter. Asking for the walking clip also sets its playback speed.
+// list is shorter. Asking for the walking or the running clip also sets its playback speed; the
+// running clip takes it from the agent's running speed at that moment.
 AssetRef<AnimationClip> Evil::GetClipByIndex(State state) {
     if (!currentAnimation) return {};
     auto& entries = currentAnimation->states();
     size_t index = static_cast<size_t>(state);
     if (index >= entries.size()) return {};
     if (state == State::Walking) entries[index].speed = kWalkingSpeed;
+    if (state == State::Running) entries[index].speed = RunningClipSpeed(enemy);
     return entries[index].clip;
 }
 
@@ -239,6 +290,13 @@
     if (vision) vision->waitTimer = 0;
     if (vision && vision->visionEnabled() && enemy && enemy->state == AgentState::None)
         enemy->ChangeState(AgentState::Patrol);
+    // Comes after the None correction, so it reads the state the agent goes on with, and before the
+    // Play call below, so a new gait starts in this frame.
+    if (enemy && IsGait(currentState)) {
+        State gait = GaitFor(enemy->state, currentState, currentAnimation);
+        // ChangeState rewinds the animation, so it is called only when the gait really changes.
+        if (gait != currentState) ChangeState(gait);
+    }
     float volume = TargetVolume();
     if (mySound && mySound->volume != volume) mySound->volume = volume;
     // Starts a clip chosen by ChangeState and also restarts one that has run out.
